The ju basis tooltip produces broken text when the basis it gets is out of range. A 置闰 or 茅山 basis whose term index names no solar term yields lines with the term name missing. A 茅山 basis whose moment lies before its term reads "交节后-1小时-30分". A basis without a nameable term should give no basis text, and time before the term should read as a positive amount before it.

`BasisLines` takes the term index from the basis and passes it to `termName`, which reads `TermNameTable` through `ganzhi::nameAt`. That helper returns an empty text for an index outside 1..24, and neither the 置闰 overload nor the 茅山 one looks at the result. With `b.term` at 25, a term moment of 2024年2月4日16时27分 and `secondsSince` at 9000, the second line of the 茅山 text is "：2024年2月4日16时27分". The reader sees a moment with nothing to say what it belongs to. A 置闰 basis with `label` at 0 likewise carries an empty `term` into its text.

The second weakness is the sign of `secondsSince`. The present code divides it by 60 to get minutes, divides those by 60 again, and prints quotient and remainder after the fixed word 交节后. For -5400 seconds, `minutes` is -90, and because C++ division truncates towards zero, both parts come out negative: "交节后-1小时-30分". The pipeline probably never produces such values, since the term in force should have begun by the chart's moment. Still, the basis is a plain struct with public fields, and this function is where its values become text for the user.

For an unnamed term I return an empty string from both overloads. This already means "no basis text" here: the empty basis gives the same result, and `termToolTip` then shows the terms alone. The chart page also passes `juBasisToolTip` straight to the tooltip of `juLine_`, so that label simply gets an empty tooltip. Putting a placeholder name into the text would keep the other lines, but they explain the ju by its term and explain little without one. I keep the check in the overloads rather than in `termName`, because only they can drop the whole text.

For a negative `secondsSince` I choose between 交节后 and 交节前 and print the magnitude, so -5400 reads "交节前1小时30分". Clamping to zero would be shorter, but it would claim that the term has just begun and hide the mismatch. The division by 60 comes before the negation, so even the smallest `std::int64_t` is negated safely. The wording follows `secondsSince` and not the truncated minutes, so -30 seconds gives "交节前0小时0分" rather than the 交节后 form. Zero stays on the 交节后 side, because a moment equal to the term's moment belongs to that term, and 9000 seconds still reads "交节后2小时30分".

A test should pin indices 0 and 25 to an empty string for both kinds of basis, and 1 and 24 to a text that contains the term's name. It should also pin `secondsSince` at 9000, 0, -30 and -5400 to the exact last line of the 茅山 text. One check through `termToolTip` is worth having as well: with both header terms set and an unnamed basis term, the result should end after the next term's line, with no trailing newline.

@@ -35,11 +35,14 @@
 QString termName(int index) { return QString::fromUtf8(std::string(ganzhi::nameAt(ganzhi::TermNameTable, index))); }
 
 struct BasisLines {
-    // An empty result here is how termToolTip knows to show the terms alone.
+    // An empty result here is how termToolTip knows to show the terms alone. The other two give one
+    // as well when their term index is outside 1..24: such a term has no name, and the account
+    // explains nothing without it.
     QString operator()(std::monostate) const { return {}; }
 
     QString operator()(const chart::ZhiRunBasis& b) const {
         const QString term = termName(b.label);
+        if (term.isEmpty()) return {};
         const QString standing = QString::fromUtf8(std::string(chart::blockStandingName(b.standing())));
         QString distance;
         // The sign of offsetDays picks the wording. A negative value is negated so the day count
@@ -63,13 +66,18 @@
     }
 
     QString operator()(const chart::MaoShanBasis& b) const {
+        const QString term = termName(b.term);
+        if (term.isEmpty()) return {};
         // Seconds are cut to whole minutes and then split into hours and minutes: 9000 seconds
-        // gives 150 minutes, shown as 2小时30分.
-        const std::int64_t minutes = b.secondsSince / 60;
-        return QStringLiteral("茅山：自交节起每五日一元\n%1：%2\n交节后%3小时%4分")
-            .arg(termName(b.term), momentText(b.termMoment))
-            .arg(minutes / 60)
-            .arg(minutes % 60);
+        // gives 150 minutes, shown as 2小时30分. The sign of secondsSince picks the wording, and a
+        // negative value is negated so the time shown is positive: -5400 shows as 交节前 with
+        // 1小时30分. The negation comes after the division, where it cannot overflow.
+        const bool beforeTerm = b.secondsSince < 0;
+        const std::int64_t wholeMinutes = b.secondsSince / 60;
+        const std::int64_t minutes = beforeTerm ? -wholeMinutes : wholeMinutes;
+        const QString wording = beforeTerm ? QStringLiteral("交节前%1小时%2分") : QStringLiteral("交节后%1小时%2分");
+        const QString elapsed = wording.arg(minutes / 60).arg(minutes % 60);
+        return QStringLiteral("茅山：自交节起每五日一元\n%1：%2\n%3").arg(term, momentText(b.termMoment), elapsed);
     }
 };
 
